When a level fails the HUD contrast test, the failure gives only an average ratio or a share of wall pixels. Neither says where in the row the text gets lost or which wall colour is at fault, so someone has to search the rendered frame by hand. A failed contrast check should say how many wall pixels were measured, and give the position, colour and contrast of the one closest to the red. The measurement's own tests should also cover this, the share at 3:1, the reach round a stroke and the life-icon stretch that is left out.

The measurement reduces the wall round the text to two figures. `ratio` compares the text with the mean luminance of that wall, and `shareAtThree` is the part of the wall pixels that reach 3:1 one by one. Those figures are enough to decide whether a level passes, but not to repair one that fails. A message that 0.87 is not at least 0.9 tells the maintainer that some wall is too close to the red, and nothing about which wall it is.

The information exists for a moment and is then thrown away. The loop computes `contrast(text, wall)` for each wall pixel, compares it with 3.0 to count it in `atThree`, and drops the value. At that point `x`, `y` and the pixel's colour are all at hand. Keeping the lowest contrast with its position and colour therefore needs no second pass over the frame.

A small example shows what the two figures hide. Take a black frame with one red stroke, one pixel wide and 24 pixels high, and a single grey pixel of `qRgb(127, 127, 127)` two columns to its right. The stroke has 116 wall pixels round it, of which 115 are black with a contrast of about 5.07. The grey pixel has a contrast of about 1.04, since it is nearly as light as the red.

Under the present lines that frame gives a `ratio` of about 4.89 and a `shareAtThree` of 115/116, which is about 0.991. Both are above the limits in the level test, and nothing hints that a pixel at 1.04 exists. With the new fields the same two figures come out, and beside them `wallPixels` is 116, `weakest` is about 1.04, and the position and colour are those of the grey pixel.

I put the new values into `HudContrast` rather than printing from inside `measureHud`. The function stays a pure measurement, the synthetic tests can check the values directly, and the test decides when to show them. A stream operator for the struct then lets a failing check append the report with `<< hud`, which GoogleTest prints only on failure. A passing run stays as quiet as before.

Saving an annotated image on failure would be another way, but it leaves files to manage and asks the reader to open them. Listing all pixels under 3:1 would be worse, because a badly chosen wall colour could yield thousands of lines. One pixel with its colour is usually enough, since a wall of similar pixels probably comes from the same tile artwork, and the position leads to it.

Ties need a rule, because a plain wall has the same contrast everywhere. A strict less-than comparison keeps the first such pixel in row order, which makes the report repeatable. The first wall pixel always has to be taken, so the condition also accepts any pixel while `count` is still 0. This avoids seeding `weakest` with an artificially large number that could leak into the result when there is no wall.

The case without any wall pixel deserves its own wording. `ratio` then keeps its initial 0.0 and the check fails, but a report of a contrast of 0 at (-1, -1) would be confusing. The stream operator therefore says that no wall was measured. The position defaults of -1 mark the same state for code that reads the fields.

The existing pass conditions must not move. The limit of 3.0 for the ratio and of 0.9 for the share stay where they are, and the comparison with 3.0 inside the loop uses the same value as before, only held in a named variable. I do not add a lower limit on `weakest` for the real levels. The share limit deliberately tolerates up to a tenth of the pixels below 3:1, so such a limit would be a new and stricter demand on the artwork. The check for red-green colour blindness needs the whole result in a variable so that it can append the same report, and there the contrasts are those of the luminance function passed in.

The table of plain walls can pin more than it does. It checks the ratio on white, black and grey, but not the share, so a mistake in counting pixels at 3:1 could go unnoticed there. White at about 4.15 and black at about 5.07 must give a share of 1.0, and grey at about 1.04 must give 0.0. On a uniform wall the weakest contrast must also equal the ratio, up to the rounding in the mean, so I compare the two with a small tolerance.

The grey-pixel example becomes a test of its own. I add a second grey pixel three columns from the stroke and in a higher row. If the surround reached one column too far, that pixel would win the tie and be reported instead, and the count of 116 would be wrong too. The test thus pins both the reported position and the reach of two pixels.

The last test covers the life icons. The loop skips wall pixels with `x` from `kIconsFromX` up to but not including `kIconsToX`, so I paint exactly that stretch grey and put one stroke directly on each side of it. Each stroke keeps two outer columns of 28 rows, plus four pixels above and below itself in its own column, which makes 60 wall pixels, or 120 for both. All of them are black, so the share is 1.0 and the weakest contrast stays above 5. An error of one column at either boundary would let grey in or lose black pixels, and the test would fail.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace knuspolin {
@@ -60,7 +62,21 @@
     int glyphPixels = 0;
     double ratio = 0.0;         // the text against the mean luminance of the wall round it
     double shareAtThree = 0.0;  // the part of those wall pixels that reach 3:1 one by one
+    int wallPixels = 0;
+    // The wall pixel closest to the text in luminance, the first in row order if several are.
+    double weakest = 0.0;
+    int weakestX = -1;
+    int weakestY = -1;
+    QRgb weakestRgb = 0;
 };
+
+// What a failed check adds to its message: where to look in the frame, and for which colour.
+std::ostream& operator<<(std::ostream& os, const HudContrast& hud) {
+    if (hud.wallPixels == 0) return os << "no wall measured round the text";
+    return os << "weakest of " << hud.wallPixels << " wall pixels: " << hud.weakest << ":1 at (" << hud.weakestX
+              << ", " << hud.weakestY << "), colour rgb(" << qRed(hud.weakestRgb) << ", " << qGreen(hud.weakestRgb)
+              << ", " << qBlue(hud.weakestRgb) << ")";
+}
 
 // Glyphs are the pixels of the HUD row in exactly the text colour; the wall behind them is every
 // other pixel within two pixels of a glyph, which is what the eye holds a thin stroke against.
@@ -91,12 +107,21 @@
             if (!surround[at(x, y)] || isGlyph(x, y) || (x >= kIconsFromX && x < kIconsToX)) {
                 continue;
             }
-            const double wall = luminance(frame.pixel(x, y));
+            const QRgb pixel = frame.pixel(x, y);
+            const double wall = luminance(pixel);
+            const double own = contrast(text, wall);
+            if (count == 0 || own < result.weakest) {
+                result.weakest = own;
+                result.weakestX = x;
+                result.weakestY = y;
+                result.weakestRgb = pixel;
+            }
             sum += wall;
             ++count;
-            atThree += contrast(text, wall) >= 3.0 ? 1 : 0;
-        }
-    }
+            atThree += own >= 3.0 ? 1 : 0;
+        }
+    }
+    result.wallPixels = count;
     if (count > 0) {
         result.ratio = contrast(text, sum / count);
         result.shareAtThree = static_cast<double>(atThree) / count;
@@ -132,10 +157,10 @@
         const HudContrast hud = measureHud(render(level), relativeLuminance);
         // "Level n" and "Punkte 0" are there to be measured.
         EXPECT_GT(hud.glyphPixels, 2000);
-        EXPECT_GE(hud.ratio, 3.0);
+        EXPECT_GE(hud.ratio, 3.0) << hud;
         // Not only on average: nearly every wall pixel round the text keeps 3:1 by itself, so the
         // strokes never cross a stretch of wall as bright or as dark as the red.
-        EXPECT_GE(hud.shareAtThree, 0.9);
+        EXPECT_GE(hud.shareAtThree, 0.9) << hud;
     }
 }
 
@@ -144,7 +169,8 @@
 TEST_F(HudContrastTest, TextReadsOnTheGreenLevelsWithoutRedGreenVision) {
     for (int level : {5, 11}) {
         SCOPED_TRACE(level);
-        EXPECT_GE(measureHud(render(level), deuteranopeLuminance).ratio, 3.0);
+        const HudContrast hud = measureHud(render(level), deuteranopeLuminance);
+        EXPECT_GE(hud.ratio, 3.0) << hud;
     }
 }
 
@@ -154,11 +180,12 @@
         QRgb wall;
         double minRatio;
         double maxRatio;
+        double shareAtThree;
     };
     const Case cases[] = {
-        {qRgb(255, 255, 255), 4.1, 4.2},  // white: the red's own contrast to white
-        {qRgb(0, 0, 0), 5.0, 5.1},        // black
-        {qRgb(127, 127, 127), 1.0, 1.1},  // grey as light as the red
+        {qRgb(255, 255, 255), 4.1, 4.2, 1.0},  // white: the red's own contrast to white
+        {qRgb(0, 0, 0), 5.0, 5.1, 1.0},        // black
+        {qRgb(127, 127, 127), 1.0, 1.1, 0.0},  // grey as light as the red
     };
     for (const Case& c : cases) {
         QImage frame(900, 450, QImage::Format_RGB32);
@@ -170,7 +197,48 @@
         EXPECT_EQ(hud.glyphPixels, 10 * 24);
         EXPECT_GE(hud.ratio, c.minRatio);
         EXPECT_LE(hud.ratio, c.maxRatio);
-    }
+        EXPECT_DOUBLE_EQ(hud.shareAtThree, c.shareAtThree);
+        // On a plain wall no pixel is weaker than the average.
+        EXPECT_NEAR(hud.weakest, hud.ratio, 1e-9);
+    }
+}
+
+// A black frame with a red stroke, one pixel wide and 24 high, in each of the given columns.
+QImage blackFrameWithStrokes(std::initializer_list<int> columns) {
+    QImage frame(900, 450, QImage::Format_RGB32);
+    frame.fill(qRgb(0, 0, 0));
+    for (int x : columns) {
+        for (int y = 3; y < 27; ++y) frame.setPixel(x, y, kHudTextRgb | 0xFF000000u);
+    }
+    return frame;
+}
+
+TEST(HudContrastMeasure, NamesTheWallPixelClosestToTheText) {
+    const QRgb grey = qRgb(127, 127, 127);
+    QImage frame = blackFrameWithStrokes({100});
+    frame.setPixel(102, 10, grey);  // in the last column that counts as round the stroke
+    frame.setPixel(103, 5, grey);   // one column too far away, so not measured
+    const HudContrast hud = measureHud(frame, relativeLuminance);
+    EXPECT_EQ(hud.wallPixels, 5 * 28 - 24);
+    EXPECT_EQ(hud.weakestX, 102);
+    EXPECT_EQ(hud.weakestY, 10);
+    EXPECT_EQ(hud.weakestRgb, grey);
+    EXPECT_LE(hud.weakest, 1.1);
+    // One pixel hardly moves the other two figures.
+    EXPECT_GE(hud.ratio, 3.0);
+    EXPECT_DOUBLE_EQ(hud.shareAtThree, 115.0 / 116.0);
+}
+
+TEST(HudContrastMeasure, LeavesOutTheStretchOfTheLifeIcons) {
+    QImage frame = blackFrameWithStrokes({kIconsFromX - 1, kIconsToX});
+    for (int y = 0; y < kHudRowPx; ++y) {
+        for (int x = kIconsFromX; x < kIconsToX; ++x) frame.setPixel(x, y, qRgb(127, 127, 127));
+    }
+    const HudContrast hud = measureHud(frame, relativeLuminance);
+    // Per stroke: two columns on the outer side, and two pixels above and below the stroke.
+    EXPECT_EQ(hud.wallPixels, 2 * (2 * 28 + 4));
+    EXPECT_DOUBLE_EQ(hud.shareAtThree, 1.0);
+    EXPECT_GE(hud.weakest, 5.0);
 }
 
 }  // namespace
